The sample library promises that changing one amount of a school, such as its staff count, leaves the other tables as they were. The sample tests never hold it to that. If one table started to draw on another's random numbers, a test that asks for a few more staff would quietly get different students, marks or absences. Please cover the promise for the staff count, the absence weeks, the mark periods and the ranks. Each case should show that the amount takes effect in its own table and that unrelated, non-empty tables keep exactly the same rows.

The opening comment of this test names three duties of the sample system: the files lie where the program looks, the same seed gives the same files, and each odd case gives what it promises. The library's header makes a further promise that the comment does not mention. Each table draws from its own random stream, so changing one amount leaves the other tables as they were. The header even uses the staff count as its example.

That promise matters because other tests build on generated data. Suppose a change to the generator makes the staff rows and the student rows share one stream. Two runs with identical options still agree, so a comparison of identical options cannot notice it. Two schools of one system also still differ, which is what the last check before `studentsPerClass_data` asks. The damage appears only when somebody alters one amount and finds that unrelated rows have moved.

The direct way to pin this is to write two databases with the same seed, alter exactly one option between them, and compare tables. Comparing whole files, as one does for equal seeds, cannot work here, because the files must differ in the table that the amount governs. The comparison therefore has to be per table and has to read rows. I want every column in `rowid` order, since the header promises the same rows in the same order with the same values.

The choice of school needs some care. `smallSchool` is tempting because it is quick, but a few dozen students and two absence weeks might leave `st_gheyab` nearly empty, and I would be guessing about its contents. `defaultsAreClean` already writes 400 enrolled students and 10 not enrolled with seed 9, and that is large enough for every table to be well filled. I move those options into a helper, `fullSchool`, and use the same seed in the new test. `defaultsAreClean` still writes the same database, because the helper sets the same two fields and leaves the rest at their defaults.

The test is data-driven with four rows, and each row states all four amounts so that the altered one stands out against the defaults of 20 staff, 6 weeks, 3 periods and ranks on. The staff row asks for 30, the absence row for 0 weeks, the mark row for 1 period, and the last row turns the ranks off. An alternative would be a column holding a function that alters the options, but plain values are easier to read in a table and match how `studentsPerClass_data` is laid out.

Each row also names the table that must change and the tables that must not. The first check matters as much as the second. If an option stopped reaching the generator, both databases would be identical and every comparison of the kept tables would pass without proving anything. For the same reason each kept table must be non-empty before it is compared, since two empty results are equal as well.

Take the staff row as an example. At present nothing compares a school of 20 staff with the same school of 30, so a shift in its students goes unseen. With the new test, `em_empolyee` holds 20 rows in one database and 30 in the other, so it must differ. `st_student` holds 410 rows in both, and all of them must match column by column. In the absence row, `st_gheyab` is filled at 6 weeks and empty at 0, while the students, marks, ranks and staff must stay identical.

Not every table belongs in every list. The header says that the ranks option fills `st_count1` and also the year ranks kept in `st_student`. Turning the ranks off therefore rightly changes `st_student`, and I leave it out of that row. For the mark periods I leave out both tables that hold ranks, because ranks that follow the marks would be reasonable, and the test should not forbid that. The absences and the staff have no such tie to the marks, so they are the ones compared there. A short comment in the data function records this, so that nobody adds `st_student` to those rows by mistake.

On the mechanics, a small `tableRows` helper opens a file and returns the whole table, so the changed and kept checks read the same way. `markPeriods` is shortened with `first`, which keeps the leading periods in the order of the school year. Failure messages carry the table name, because a bare failure inside a loop would not say which table moved.

The cost is two databases of 410 students for each of the four rows, which is modest and needs no shared state, since each row uses its own `QTemporaryDir`. The opening comment also gains the new duty, so that it still describes what the tests guard. No existing check is loosened, and the expectations rest on the library's own documented promise.

@@ -1,6 +1,7 @@
 // The sample ministry system is where every later test gets its data: the
 // files must lie where the program looks for them, the same seed must give
-// the same files, and each odd case must give exactly what it promises.
+// the same files, changing one amount must leave the unrelated tables as they
+// were, and each odd case must give exactly what it promises.
 #include "platform/win/paths.h"
 #include "sample.h"
 #include "staffnotes.h"
@@ -36,6 +37,21 @@
     return s;
 }
 
+// 400 enrolled students and 10 not enrolled; every other amount keeps its default.
+SchoolOptions fullSchool()
+{
+    SchoolOptions s;
+    s.totalStudents = 400;
+    s.notEnrolled = 10;
+    return s;
+}
+
+// Every row of a table with all its columns, in rowid order.
+QList<QVariantList> tableRows(const QString& path, const QString& table)
+{
+    return FixtureDb::open(path)->rows("SELECT * FROM " + table + " ORDER BY rowid");
+}
+
 }  // namespace
 
 // Each slot writes into its own QTemporaryDir, so no test sees files another one left.
@@ -47,6 +63,8 @@
     void filesWhereTheProgramLooks();
     void maar95Bytes();
     void sameSeedSameFiles();
+    void oneAmountLeavesOtherTables_data();
+    void oneAmountLeavesOtherTables();
     void studentsPerClass_data();
     void studentsPerClass();
     void defaultsAreClean();
@@ -168,6 +186,54 @@
     // Two schools of one system are not copies of each other.
     QVERIFY(FixtureDb::open(a.path() + "/drive_c/MAAR95/maaref.mdb")->rows(sql)
             != FixtureDb::open(a.path() + "/drive_c/MAAR95/mbaref.mdb")->rows(sql));
+}
+
+void TestSample::oneAmountLeavesOtherTables_data()
+{
+    // Each row alters one of the defaults: 20 staff, 6 absence weeks, 3 mark periods, ranks on.
+    // st_student holds the year ranks, so it is not among the kept tables when the ranks are
+    // turned off. Ranks may follow the marks, so neither table with ranks is named for the marks.
+    QTest::addColumn<int>("staff");
+    QTest::addColumn<int>("absenceWeeks");
+    QTest::addColumn<int>("markPeriods");
+    QTest::addColumn<bool>("ranks");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("staff") << 30 << 6 << 3 << true << "em_empolyee"
+                           << QStringList{"st_student", "st_gheyab", "st_mrk_mharat", "st_count1"};
+    QTest::newRow("absence weeks") << 20 << 0 << 3 << true << "st_gheyab"
+                                   << QStringList{"st_student", "st_mrk_mharat", "st_count1", "em_empolyee"};
+    QTest::newRow("mark periods") << 20 << 6 << 1 << true << "st_mrk_mharat"
+                                  << QStringList{"st_gheyab", "em_empolyee"};
+    QTest::newRow("ranks") << 20 << 6 << 3 << false << "st_count1"
+                           << QStringList{"st_gheyab", "st_mrk_mharat", "em_empolyee"};
+}
+
+void TestSample::oneAmountLeavesOtherTables()
+{
+    QFETCH(int, staff);
+    QFETCH(int, absenceWeeks);
+    QFETCH(int, markPeriods);
+    QFETCH(bool, ranks);
+    QFETCH(QString, changed);
+    QFETCH(QStringList, kept);
+    QTemporaryDir dir;
+    const QString before = dir.path() + "/before.mdb";
+    const QString after = dir.path() + "/after.mdb";
+    SchoolOptions s = fullSchool();
+    writeMinistryDatabase(before, s, 9);
+    s.staff = staff;
+    s.absenceWeeks = absenceWeeks;
+    s.markPeriods = s.markPeriods.first(markPeriods);
+    s.ranks = ranks;
+    writeMinistryDatabase(after, s, 9);
+    // An amount that had no effect would let every comparison below pass.
+    QVERIFY2(tableRows(before, changed) != tableRows(after, changed), qPrintable(changed));
+    for (const QString& table : kept) {
+        const QList<QVariantList> rows = tableRows(before, table);
+        QVERIFY2(!rows.isEmpty(), qPrintable(table));
+        QVERIFY2(rows == tableRows(after, table), qPrintable(table));
+    }
 }
 
 void TestSample::studentsPerClass_data()
@@ -223,10 +289,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/maaref.mdb";
-    SchoolOptions s;
-    s.totalStudents = 400;
-    s.notEnrolled = 10;
-    writeMinistryDatabase(path, s, 9);
+    writeMinistryDatabase(path, fullSchool(), 9);
     auto db = FixtureDb::open(path);
     // No two enrolled students share all four name parts.
     QCOMPARE(db->scalar("SELECT count(*) FROM (SELECT 1 FROM st_student WHERE all1 = 1000 AND alshobah = 1 "
